The general planning can only be moved through with the mouse: a key pressed on either grid never changes the date, the zoom or a booking gesture. With the planning or the meals grid focused, Left and Right should move one day, Ctrl+Left and Ctrl+Right one week or month depending on the view, Ctrl+Page Up and Ctrl+Page Down one year. Home should go to today, and + and - should zoom. Escape should drop a mouse gesture or leave unavailability mode. Date and zoom keys must do nothing during a gesture. Both grids should be reachable with Tab.

The form already watches the planning grid through eventFilter, but only for the mouse. Its switch handles the press, the double click, the move and the release, and everything else falls into the default case. A key press on ListePlanning therefore goes past the remaining tests and on to the grid. ListeRepas is not watched at all, because CreerGrilles installs the filter on the planning grid and not on the meals grid.

In month view with 15 March as the current date, pressing Right today leads to no call of SetDateCourante from this filter. The event type is KeyPress, none of the four mouse cases matches, and the filter returns what QWidget::eventFilter answers, which is false. Whatever the grid then does with the key is its own affair. With the new code the same key gives DateCourante + 1, so the planning moves to 16 March through the same SetDateCourante as every other date change.

I want the keys to reuse the form's existing entry points and add no second way of changing the date. SetDateCourante already rebuilds what a new year needs and holds the day to the base's span. For the year, today and the zoom I call click() on the matching buttons. QAbstractButton ignores click() on a disabled button, so + and - respect the enabled state that ActualiserInterface gives the zoom buttons, and I don't have to repeat that condition.

The class declaration does not have to change for this. Everything the key handling needs is public: Table, the grids, the buttons, SetDateCourante, ActualiserInterface and AnnulerGeste. I can therefore write free functions in the anonymous namespace, one that translates a key into an action and one that carries it out on the form. The separation also keeps the modifier rules in one short switch.

Modifiers need some care. Qt sets KeypadModifier on keypad keys, and on some platforms on the arrows too, so I clear that flag before comparing. After that, a plain key must have no modifier and a Ctrl key must have Ctrl alone. The plus sign also accepts Shift, because on many layouts it is a shifted character. Shift+Left and other combinations without a meaning here are left to the grid.

Ctrl+Left and Ctrl+Right follow the unit of the tabs. In week view I add or subtract seven days, which keeps the weekday at the left edge: from Monday 10 March, Ctrl+Right gives 17 March. In month view I take the date of the neighbouring month's tab. From March, whose tab index is 2, Ctrl+Right asks DateOnglet for index 3, the April tab.

The ends of the year are the case that a simple index step would get wrong. From December the next index is 12, which is not a month. There I take the January tab's date and move it to the following year with MemeJourAnnee, so December 2025 leads to January 2026. The other direction goes from January to the December tab of the previous year. If the base does not extend that far, SetDateCourante holds the result to the base's span, as it does for any date.

The starting point also matters. The current date can differ from the days on screen, probably when there is no meals grid and the planning grid's own horizontal bar has been used. If August is on screen while the date is still in January, stepping from January would throw the user back seven months. So I first compare the view with the date. When the grid stands at the column computed for the date, or the date's column is in view, the date is the start. Otherwise the start is the day at the left edge.

Both of those conditions are needed. ColonneCalage limits the left column to the number of grid columns minus 31, so late in December the date may legitimately lie to the right of the seven columns of the week view. If I relied only on the date being in view, Right would restart from the left edge at each press and never reach the new year. The cost of the limit is that Right can move the date in those last days without the grid scrolling.

When the start differs from the current date, I set it before doing the step. The selected tab, the year buttons and Home then all work from what the user sees. Home benefits in particular: SetDateCourante does nothing for the date already current, so if today is current but scrolled out of sight, Home would otherwise have no effect.

A mouse gesture is tied to grid coordinates, so moving the columns under a held button would be harmful. I treat a gesture as under way when EtatSouris is not 0, or when TimerDragSejour is running, which covers the 600 ms between pressing on a stay and picking it up. During that time the date and zoom keys are consumed without effect. Passing them on would let the grid react to them and perhaps scroll on its own.

Escape calls AnnulerGeste, clears the status bar and refreshes the interface, in the spirit of what the release of the view already does. The refresh also ends unavailability mode, so I let Escape work at rest when that mode is on. With neither a gesture nor the mode, Escape is not consumed. The mouse button is still down after Escape, so its release arrives with no gesture active. The handlers already receive such a release after a double click, but I still have to check that it does nothing unwanted here.

Clearing the status bar would become the fourth copy of the same guarded line, so I put it in one small function and use it in the meals grid's mouse move, the button panel's mouse move and the release of the view. The behaviour of those three places is the same. Both grids get StrongFocus, so Tab and a click give them the keyboard. Up, Down and plain Page Up and Page Down are not in the switch and still go to the grid. The keys I do take no longer reach it, which has to be checked against its own key handling.

Tests should send key events to both grids. I would pin a day step, a week step, the step from December to January and the one back, a zoom key on a disabled button, and Home after scrolling without the meals grid. A press on a stay followed by Right must leave DateCourante unchanged, and Escape during a selection must bring EtatSouris back to 0. One more case should check that Shift+Left changes no date through the new handler.

@@ -6,13 +6,15 @@
  * rebuilds columns, tabs and sizes when the year changes and then refreshes the interface. After a
  * data change, Reconstruire must come before ActualiserInterface. FSynchroRepasBloquee and
  * FMiseEnPage keep programmed scrolling and layout from being taken for user input or entered
- * twice.
+ * twice. Keys pressed on either grid go through TraiterTouche, which moves the date, changes the
+ * zoom or drops a gesture by the same methods and buttons as the mouse.
  */
 #include "planning/FichePlanningGeneral.h"
 
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -104,6 +106,130 @@
   bool& D;
   bool Avant;
 };
+
+// Removes the message of the status bar, when there is a main window with one.
+void EffacerBarreEtat() {
+  if (TFicheMere* M = TFicheMere::Instance(); M && M->StatusBar) M->StatusBar->clearMessage();
+}
+
+// What a key pressed on the planning grid or on the meals grid asks for.
+enum class TActionClavier {
+  Aucune,
+  JourPrecedent,
+  JourSuivant,
+  OngletPrecedent,
+  OngletSuivant,
+  AnneePrecedente,
+  AnneeSuivante,
+  JourCourant,
+  ZoomPlus,
+  ZoomMoins,
+  Abandon
+};
+
+// Translates a key and its modifiers. Up, Down and the plain page keys are left out on purpose:
+// they concern the lines, which are the grid's own business.
+TActionClavier ActionTouche(const QKeyEvent& E) {
+  // The keypad's arrows and signs count like the others.
+  Qt::KeyboardModifiers M = E.modifiers();
+  M.setFlag(Qt::KeypadModifier, false);
+  const bool Seule = M == Qt::NoModifier;
+  const bool Ctrl = M == Qt::ControlModifier;
+  switch (E.key()) {
+    case Qt::Key_Left:
+      if (Seule) return TActionClavier::JourPrecedent;
+      if (Ctrl) return TActionClavier::OngletPrecedent;
+      break;
+    case Qt::Key_Right:
+      if (Seule) return TActionClavier::JourSuivant;
+      if (Ctrl) return TActionClavier::OngletSuivant;
+      break;
+    case Qt::Key_PageUp:
+      if (Ctrl) return TActionClavier::AnneePrecedente;
+      break;
+    case Qt::Key_PageDown:
+      if (Ctrl) return TActionClavier::AnneeSuivante;
+      break;
+    case Qt::Key_Home:
+      if (Seule) return TActionClavier::JourCourant;
+      break;
+    case Qt::Key_Plus:
+      // Many keyboards give the plus sign only with Shift.
+      if (Seule || M == Qt::ShiftModifier) return TActionClavier::ZoomPlus;
+      break;
+    case Qt::Key_Minus:
+      if (Seule) return TActionClavier::ZoomMoins;
+      break;
+    case Qt::Key_Escape:
+      if (Seule) return TActionClavier::Abandon;
+      break;
+    default: break;
+  }
+  return TActionClavier::Aucune;
+}
+
+// The day a key starts from: the current date, unless the grid was scrolled away from it; then the
+// day at the left edge, so that a step continues from what is on the screen.
+TJour JourDepart(const TFichePlanningGeneral& F) {
+  const TGrillePlanning* G = F.ListePlanning;
+  const int Gauche = G->ColonneGauche;
+  // At the end of a year the grid stops before the date's own column. Its place is then still the
+  // one computed for the date, and the date must stay the start.
+  if (Gauche < 1 || Gauche == F.Table.ColonneCalage(G->NombreColonnes())) return F.Table.DateCourante;
+  const int Colonne = F.Table.ColonneJour(F.Table.DateCourante);
+  if (Colonne >= Gauche && Colonne <= G->ColonneDroite) return F.Table.DateCourante;
+  return F.Table.JourColonneRepas(Gauche);
+}
+
+// The date one week or one month away, Pas being -1 or 1. A week keeps the day of the week; a
+// month gives the date of its tab, and passes into the next or previous year at the ends.
+TJour DateOngletVoisin(const TAffPlanning& Table, bool Semaine, int Pas) {
+  if (Semaine) return Table.DateCourante + 7 * Pas;
+  const int Mois = Table.OngletSelectionne(false) + Pas;
+  if (Mois >= 0 && Mois <= 11) return Table.DateOnglet(Mois, false);
+  return MemeJourAnnee(Table.DateOnglet(Pas < 0 ? 11 : 0, false), Table.Annee() + Pas);
+}
+
+// Carries out a key pressed on one of the grids. Returns true when the key was used here and must
+// not go on to the grid.
+bool TraiterTouche(TFichePlanningGeneral& F, const QKeyEvent& E) {
+  const TActionClavier Action = ActionTouche(E);
+  if (Action == TActionClavier::Aucune || F.Table.DateCourante == 0) return false;
+  // The running timer counts as a gesture: a stay is pressed and about to be picked up.
+  const bool Geste = F.Table.EtatSouris != 0 || F.TimerDragSejour->isActive();
+  if (Action == TActionClavier::Abandon) {
+    if (!Geste && !F.Table.ModeIndisponibilite) return false;
+    F.AnnulerGeste();
+    EffacerBarreEtat();
+    // The refresh also ends the unavailability mode and releases its button.
+    F.ActualiserInterface();
+    return true;
+  }
+  // A gesture holds coordinates of the grid: the days must not move under it. The key is used up
+  // all the same, or the grid could scroll by itself.
+  if (Geste) return true;
+  // Does nothing when the current date is the start.
+  F.SetDateCourante(JourDepart(F));
+  switch (Action) {
+    case TActionClavier::JourPrecedent: F.SetDateCourante(F.Table.DateCourante - 1); break;
+    case TActionClavier::JourSuivant: F.SetDateCourante(F.Table.DateCourante + 1); break;
+    case TActionClavier::OngletPrecedent:
+      F.SetDateCourante(DateOngletVoisin(F.Table, F.VueSemaine(), -1));
+      break;
+    case TActionClavier::OngletSuivant:
+      F.SetDateCourante(DateOngletVoisin(F.Table, F.VueSemaine(), 1));
+      break;
+    // The rest goes through the buttons: click() does nothing on a disabled one, so a zoom that
+    // is not offered on the screen is not available from the keyboard either.
+    case TActionClavier::AnneePrecedente: F.BtnPrecedent->click(); break;
+    case TActionClavier::AnneeSuivante: F.BtnSuivant->click(); break;
+    case TActionClavier::JourCourant: F.BtnAtteindreJourCourant->click(); break;
+    case TActionClavier::ZoomPlus: F.BtnZoomPlus->click(); break;
+    case TActionClavier::ZoomMoins: F.BtnZoomMoins->click(); break;
+    default: break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -324,6 +450,8 @@
   // The grid's mouse is the gestures' (eventFilter).
   ListePlanning->setMouseTracking(true);
   ListePlanning->installEventFilter(this);
+  // Tab and a click both give the grid the keyboard, whose keys the filter reads too.
+  ListePlanning->setFocusPolicy(Qt::StrongFocus);
   // The frame and LabelSelection are children of the grid, so their positions count from the
   // grid's corner and not from that of PanelPrincipal.
   GabaritSejour = new TGabarit(ListePlanning);
@@ -355,6 +483,9 @@
     ListeRepasSurMouseMove(S, M, C, L, X, Y);
   };
   ListeRepas->ShowHint = true;
+  // The same keys as on the planning grid; the mouse stays the meals grid's own.
+  ListeRepas->setFocusPolicy(Qt::StrongFocus);
+  ListeRepas->installEventFilter(this);
 }
 
 void TFichePlanningGeneral::CreerNavigation() {
@@ -805,7 +936,7 @@
 }
 
 void TFichePlanningGeneral::ListeRepasSurMouseMove(TKOVAListe*, Qt::KeyboardModifiers, int Colonne, int, int X, int Y) {
-  if (TFicheMere* M = TFicheMere::Instance(); M && M->StatusBar) M->StatusBar->clearMessage();
+  EffacerBarreEtat();
   std::string Texte;
   if (Colonne >= 1 && Table.Base()) {
     // Built again at each move for the day under the mouse; column 0 or a null base leaves the
@@ -889,9 +1020,7 @@
   if (Table.VenteBarre()) MarquerModifie();
 }
 
-void TFichePlanningGeneral::PanelBoutonMouseMove() {
-  if (TFicheMere* M = TFicheMere::Instance(); M && M->StatusBar) M->StatusBar->clearMessage();
-}
+void TFichePlanningGeneral::PanelBoutonMouseMove() { EffacerBarreEtat(); }
 
 // Places the bottom bar by hand: a fixed block of 400 pixels for the observations, the rest for
 // the comment, with 100 pixels kept on each side of the field. For a bar of 1000 by 26, the combo
@@ -919,9 +1048,13 @@
 }
 
 // Mouse events of the planning grid are consumed here: returning true keeps them from the grid's
-// own handling, so the gestures are the form's alone. For the other watched widgets the handler
-// runs and the event then goes on to the widget as usual.
+// own handling, so the gestures are the form's alone. The keys that TraiterTouche uses are consumed
+// in the same way on both grids, and the other keys go on to the grid. For the other watched
+// widgets the handler runs and the event then goes on to the widget as usual.
 bool TFichePlanningGeneral::eventFilter(QObject* Objet, QEvent* E) {
+  if ((Objet == ListePlanning || Objet == ListeRepas) && E->type() == QEvent::KeyPress &&
+      TraiterTouche(*this, *static_cast<QKeyEvent*>(E)))
+    return true;
   if (Objet == ListePlanning) {
     // The cast is made before the type is known, so M may be used only in the mouse cases below.
     const auto* M = static_cast<QMouseEvent*>(E);
@@ -974,7 +1107,7 @@
     if (TFicheMere* M = TFicheMere::Instance(); M && T.DateCourante != 0) M->DatePlanning = T.DateCourante;
     // Any gesture under way ends; its hint leaves the status bar with it.
     P.AnnulerGeste();
-    if (TFicheMere* M = TFicheMere::Instance(); M && M->StatusBar) M->StatusBar->clearMessage();
+    EffacerBarreEtat();
   };
   E.Actualiser = [](TFichePlanningGeneral& P) {
     TFicheMere* M = TFicheMere::Instance();
